The sample benchmark times the three simple conditions (closed code, numeric interval list, multiple question with Parmi) only as one combined expression. When its evaluating figure moves, nothing says which kind of condition is responsible. Please also report an evaluating figure for each of the three conditions on its own, and show the measured expression beside every result. A benchmark should also fail with an error, instead of giving figures, when its sample is not evaluated the way it is meant to time: on the answers for simple conditions, by the script engine for the other. The existing benchmark names and expressions must stay.

The header comment promises two subjects: a sample of three simple conditions evaluated on the answers, and a sample that needs the script engine. The first is the single string SimpleConditions, which joins `Q1 = 1`, an interval list on Age and a Parmi test on M with Ou and Et. SimpleSample hands that string to Passes, so its records per second and allocations per record cover all three kinds of condition together.

That makes the figure hard to act on. A closed code, an interval list and a multiple question probably go through different comparison code, and a slowdown in one of them is diluted by the other two. If the evaluating pass of SimpleSample gets slower, or its allocations per record rise, the output gives no hint where to look. The remedy is to time the same three conditions separately, with exactly the text they have inside the combined expression, so that the separate figures and the combined one describe the same work.

There is a second weakness in the same place. Passes accepts any expression and never looks at how the sample will evaluate it. ScriptSample falls back to compiling the expression whenever it is not made of simple conditions, and nothing in the result shows that this happened. With three more expressions that claim to be simple, the claim deserves a check. ScriptSample::GetConditions already answers the question: it is null when the expression is not made of simple conditions. A small EvaluationOf turns that into one of two named values, and each benchmark states which one it expects.

I make that check on a temporary sample before the timing loop starts. Inside the loop it would repeat for every iteration, and it would have to break out of the loop after reporting the error. Before the loop, SkipWithError followed by a return is the pattern the benchmark library allows, and the counters at the end are then never computed from zero iterations. The cost is one extra sample construction per call of Passes, which falls outside the measured time. It relies on the simple conditions being parsed when the sample is constructed, which is probably so, since GetConditions is a const accessor documented without any precondition.

The three new benchmarks run only with the cached argument at 0. According to the header comment, the second pass reads the cache, and reading a cached answer should not depend on which condition produced it. SimpleSample already gives that figure, so three more cached runs would lengthen the benchmark and say nothing new. I keep the argument name on the new registrations all the same, so that their names show which pass they time and line up with SimpleSample.

One alternative is to pass the condition as a second numeric argument of SimpleSample. That would change the names of the existing benchmarks, and anyone who filters or compares results by name would lose the match. Separate functions follow the shape already used by SimpleSample and EngineSample, which are one-line calls to Passes. The existing two keep their names and expressions, and only gain the expected way of evaluation as an argument.

Passes also sets the expression as the label of the result. With five subjects instead of two, a reader should not have to open the source to learn what NumericConditionSample measures. The label appears on the existing benchmarks too, which is a visible difference in the output, but it is a separate field and leaves the two counters and their names as they are.

Two inputs show the difference. Today the registrations give four runs: SimpleSample and EngineSample, each with cached 0 and 1. With the new registrations there are seven, and the one for `[Age] Parmi "[18-30[;50-*"` reports the interval list alone. For the second input, suppose the expression of SimpleSample is replaced by `Q1 <> "a" Ou [Age] > 30`, which needs the engine. Today Passes times it and prints ordinary figures under the name SimpleSample. With the check, EvaluationOf gives ByEngine where OnAnswers is expected, and the run ends with an error message instead of figures.

The check has a limit worth knowing. A null GetConditions only says that the expression is not simple, so it does not prove that an engine expression compiles correctly. For EngineSample it guards against the opposite drift: if the parser of simple conditions ever learns to take that expression, the benchmark stops claiming to time the engine.

No unit test goes with this, since the program is itself a measurement and the check runs every time it does. What should be confirmed on a run is that all seven entries report figures and none reports the error. The three separate conditions should pass, because each is a literal part of the combined expression, which is meant to be simple already. The header comment has to change as well, since it lists the subjects and says that each is asked for every record twice, which is not true of the separate conditions.

@@ -2,8 +2,12 @@
 // three simple conditions (a closed code, a numeric interval list, a multiple
 // question with Parmi), evaluated on the answers, and a sample that needs the
 // script engine. Each is asked for every record twice: the first pass
-// evaluates, the second reads the cache. The figures to read are the records
-// per second and the allocations per record of each pass.
+// evaluates, the second reads the cache. Each of the three simple conditions is
+// also evaluated in a sample of its own, to tell which kind a change of the
+// first figure comes from; reading the cache does not depend on the condition,
+// so these have no second pass. The figures to read are the records per second
+// and the allocations per record of each pass. A benchmark whose sample is not
+// evaluated the way it is meant to time ends with an error.
 #include "script/study/QuorinBasic.h"
 #include "script/ScriptServices.h"
 #include "script/samples/ScriptSample.h"
@@ -119,11 +123,33 @@
 }
 
 const char SimpleConditions[] = "Q1 = 1 Ou [Age] Parmi \"[18-30[;50-*\" Et M Parmi \"1;3\"";
+// The conditions of SimpleConditions, each on its own.
+const char ClosedCondition[] = "Q1 = 1";
+const char NumericCondition[] = "[Age] Parmi \"[18-30[;50-*\"";
+const char MultipleCondition[] = "M Parmi \"1;3\"";
 const char EngineCondition[] = "Q1 <> \"a\" Ou [Age] > 30";
 
-void Passes(benchmark::State& state, const char* expression)
+// How a sample evaluates a record: simple conditions on the answers, or the
+// compiled expression run by the script engine.
+enum class Evaluation
+{
+    OnAnswers,
+    ByEngine
+};
+
+Evaluation EvaluationOf(const ScriptSample& sample)
+{
+    return sample.GetConditions() ? Evaluation::OnAnswers : Evaluation::ByEngine;
+}
+
+void Passes(benchmark::State& state, const char* expression, Evaluation expected)
 {
     Data& data = Shared();
+    if (EvaluationOf(ScriptSample(data.survey, &data.statistics, expression, -1)) != expected)
+    {
+        state.SkipWithError("the sample is not evaluated the way this benchmark times");
+        return;
+    }
     bool cached = state.range(0) != 0;
     long long accepted = 0;
     long long before = 0;
@@ -147,19 +173,38 @@
     double records = static_cast<double>(state.iterations()) * RecordCount;
     state.counters["records/s"] = benchmark::Counter(records, benchmark::Counter::kIsRate);
     state.counters["allocations/record"] = static_cast<double>(allocated) / records;
+    state.SetLabel(expression);
 }
 
 void SimpleSample(benchmark::State& state)
 {
-    Passes(state, SimpleConditions);
+    Passes(state, SimpleConditions, Evaluation::OnAnswers);
+}
+
+void ClosedConditionSample(benchmark::State& state)
+{
+    Passes(state, ClosedCondition, Evaluation::OnAnswers);
+}
+
+void NumericConditionSample(benchmark::State& state)
+{
+    Passes(state, NumericCondition, Evaluation::OnAnswers);
+}
+
+void MultipleConditionSample(benchmark::State& state)
+{
+    Passes(state, MultipleCondition, Evaluation::OnAnswers);
 }
 
 void EngineSample(benchmark::State& state)
 {
-    Passes(state, EngineCondition);
+    Passes(state, EngineCondition, Evaluation::ByEngine);
 }
 
 } // namespace
 
 BENCHMARK(SimpleSample)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ClosedConditionSample)->ArgName("cached")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(NumericConditionSample)->ArgName("cached")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MultipleConditionSample)->ArgName("cached")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EngineSample)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
